The grid tests pass too easily. If `Grid_btn` opened no settings dialog, the checks made inside the dialog would silently never run. Only the spacing slider is confirmed to move into the dialog and back. Aligning to the grid is checked for one shape on the back side, at the default 9-point spacing.

Please make every run of the settings prove that the dialog opened with its controls. Check alignment with user-chosen spacings on both sides and for both selected shapes. Also check that reopening shows the current settings and that looking without touching changes nothing.

The weak point is `In_Grid_Settings`. It installs a handler in `platform.on_run_modal`, clicks `Grid_btn` and clears the handler. The handler compares the modal with `Grid_Wizard::defaultInstance()` and then calls `act`, but nothing records whether the handler was called at all. Two tests put their expectations inside `act`, so a button that opens no dialog would skip those expectations without a failure.

Take the first use in the alignment test. If no modal runs, the check that `Grid_Space_slidr` is disabled and the check that it becomes enabled are both skipped. The test then fails a little later, on `isAlwaysShown()`, which points away from the real cause. A call whose `act` holds only expectations would pass outright. With a counter raised in the handler and compared with 1 after the click, zero runs fail at the right place, and so does a dialog that opens twice.

The second gap is where the controls sit. The colour test asks whether the dialog is an ancestor of `Grid_Space_slidr`, and afterwards whether the window is. It asks this for one control in one test. The header of `Grid_Wizard` says that the colour, spacing and showing controls all belong to the design window, which places them in the dialog. `Grid_clr` and `Show_hide_grid_chk` therefore deserve the same check, and every run of the settings is a chance to make it.

I put both ancestor checks into the runner instead of repeating them in each test. `Expect_Controls_In` takes the expected holder, so the same three lines serve the dialog during the run and the window after it. The two slider checks in the colour test then become redundant and can go. Nothing is loosened, because the runner makes the same checks each time that test opens the settings, and for two more controls.

There is a small trap in the handler. Its parameter is called `window`, which hides the fixture's member of that name. That is harmless while the handler touches only its argument, but the new check needs the member to reach the controls. I rename the parameter to `modal`. Capturing `act` and the counter by reference is safe, because the handler is cleared before the function returns.

The third gap is alignment itself. The existing test moves the back side's second shape from 60,33 to 63,36, which are multiples of the default spacing of 9. An align command that ignored the slider and always used 9 would pass that test. The other test that changes the spacing to 20 reads it back from `_grid` but aligns nothing. So the path from the slider to the shapes' positions has no check in these tests.

To cover it I pick spacings for which 60,33 gives results that cannot be confused with those for 9. With 14, 60 / 14 is about 4.29 and 33 / 14 is about 2.36, so the nearest multiples are 56 and 28. With 16, the quotients are 3.75 and about 2.06, which gives 64 and 32. Together these move the x coordinate down in one case and up in the other, so rounding that always goes in one direction would also show. Under the present tests a fixed spacing of 9 goes unnoticed, while the new ones would report 63,36 where 56,28 is expected.

The first shape needs checking too. Both shapes are selected, yet only index 1 is examined after the command. At 10,10 the first shape goes to 9,9 with spacing 9, to 14,14 with 14 and to 16,16 with 16. I stay away from 20 for this shape, because 10 lies exactly halfway between 0 and 20, and a test should not pin down a tie nobody has specified. I compare only the top-left corner, as the present lines do. Whether the command also adjusts the size is a separate question that these checks leave open.

The front side gets 14 and the back side gets 16 within one test. That requires switching sides without adding the shapes again, so the switch and the selection at the end of `Two_On_Each_Side` become `Select_Both`. For the back it clicks `Back_Side_btn` as now, and for the front it calls `Select_front_side()`, so the helper is correct whichever side is current. Each pass records the other side's second shape first and compares it afterwards. That matters in the second pass, when the front side is no longer at its starting position.

`Show_Grid_With_Spacing` ticks the checkbox when it is not already checked and only then moves the slider. The alignment test expects the slider to be disabled while the grid is hidden, so this is the order a user has to follow. I could have set `_spacing` on the grid directly, but that would skip the very control whose effect I want to verify. The helper also confirms that the grid is shown with the chosen value, so a failed alignment can be told apart from a setting that never arrived. The new test checks as well that choosing a spacing leaves the second shape at 60,33 until the align button is clicked.

Reopening the dialog is the next case. The colour test checks the slider's value only on its first opening, when it is the default 9, and on the second opening it looks only at the checkbox. `Expect_Loaded` checks the two together, so the second opening now has to show 20 rather than a stale 9. I add a third opening after red is chosen, where the colour well must show red and the slider must still say 20. The alignment test makes the same kind of check before it hides the grid again.

The enabled state of the colour well is worth pinning down while I am there. A comment in the colour test says that hiding the grid disables the well, and the test then enables it by hand, but nothing confirms that the comment is true. I check that the well is disabled right after hiding in both tests, and that it is enabled right after showing in the alignment test. `CRDGrid::canSetColor()` requires a shown grid, which agrees with this.

Finally, loading the controls must not act as if the user had changed them. Moving the slider shows the grid, so a careless load could show a hidden grid merely because somebody looked at the settings. `OpeningTheSettingsChangesNothing` opens the dialog once with the grid hidden at 9 and once with it shown at 16, and touches nothing either time. Afterwards the showing state, the spacing and the align button must be as before, and the colour must equal the one read at the start.

I considered giving the runner a result code, so that a test could also end the dialog with 0 as Cancel does. `Open_Wnd()` returns nothing, so the window probably treats both endings alike, but that is an inference and I prefer not to fix it in a test. The handler keeps returning 1. All of this stays inside the test fixture and its cases, and it uses only controls and accessors that the program already offers.

@@ -27,26 +27,58 @@
       add_shape(side, "R", QRectF(10, 10, 40, 20));
       add_shape(side, "R", QRectF(60, 33, 15, 50));
     }
-    // Switching by the button makes current_canvas() the back side's canvas before the selection
-    // is set.
-    if (current == Side::Back) window->Back_Side_btn->click();
+    Select_Both(current);
+  }
+  // Makes the side current and selects both of its shapes.
+  void Select_Both(Side current) {
+    // Switching first makes current_canvas() that side's canvas before the selection is set.
+    if (current == Side::Back) {
+      window->Back_Side_btn->click();
+    } else {
+      window->Select_front_side();
+    }
     window->current_canvas()->changeSelectionIndexes({0, 1});
   }
   // Reads the bounds from the document, independent of the canvas or selection.
   QRectF Bounds(Side side, int index) const { return document.list(side)[size_t(index)]->bounds(); }
 
-  // Runs the grid settings with a handler acting on the dialog's controls.
+  // Runs the grid settings with a handler acting on the dialog's controls. The dialog must open
+  // exactly once and hold the controls while it runs; the window has them back afterwards.
   void In_Grid_Settings(const std::function<void()>& act) {
     // The handler checks that the modal is the grid wizard and runs act while it is open. It
     // returns 1 as the modal result. It is cleared afterwards so later modals are not handled by
     // it.
-    platform.on_run_modal = [act](QObject* window) {
-      EXPECT_EQ(window, Grid_Wizard::defaultInstance());
+    int runs = 0;
+    platform.on_run_modal = [this, &act, &runs](QObject* modal) {
+      ++runs;
+      EXPECT_EQ(modal, Grid_Wizard::defaultInstance());
+      Expect_Controls_In(Grid_Wizard::defaultInstance());
       act();
       return 1;
     };
     window->Grid_btn->click();
     platform.on_run_modal = nullptr;
+    EXPECT_EQ(runs, 1);  // else the checks in act never ran
+    Expect_Controls_In(window.get());
+  }
+  void Expect_Controls_In(const QWidget* holder) const {
+    EXPECT_TRUE(holder->isAncestorOf(window->Grid_Space_slidr));
+    EXPECT_TRUE(holder->isAncestorOf(window->Grid_clr));
+    EXPECT_TRUE(holder->isAncestorOf(window->Show_hide_grid_chk));
+  }
+  // What the controls show when the settings open.
+  void Expect_Loaded(bool shown, int spacing) const {
+    EXPECT_EQ(window->Show_hide_grid_chk->isChecked(), shown);
+    EXPECT_EQ(window->Grid_Space_slidr->value(), spacing);
+  }
+  // Sets the spacing in the settings, showing the grid first as a user has to.
+  void Show_Grid_With_Spacing(int spacing) {
+    In_Grid_Settings([this, spacing] {
+      if (!window->Show_hide_grid_chk->isChecked()) window->Show_hide_grid_chk->click();
+      window->Grid_Space_slidr->setValue(spacing);
+    });
+    EXPECT_TRUE(window->_grid->isAlwaysShown());
+    EXPECT_EQ(window->_grid->spacing(), double(spacing));
   }
 };
 
@@ -100,6 +132,7 @@
     EXPECT_FALSE(window->Grid_clr->isEnabled());
     window->Show_hide_grid_chk->click();
     EXPECT_TRUE(window->Grid_Space_slidr->isEnabled());
+    EXPECT_TRUE(window->Grid_clr->isEnabled());
   });
   EXPECT_TRUE(window->_grid->isAlwaysShown());
   EXPECT_TRUE(window->Align_To_Grid_btn->isEnabled());
@@ -109,8 +142,14 @@
   // With 9-point spacing, 60,33 moves to the nearest multiples, 63 (7 x 9) and 36 (4 x 9).
   EXPECT_EQ(Bounds(Side::Back, 1).topLeft(), QPointF(63, 36));  // the 9-point grid
   EXPECT_EQ(Bounds(Side::Front, 1).topLeft(), QPointF(60, 33));
-
-  In_Grid_Settings([this] { window->Show_hide_grid_chk->click(); });
+  // The other selected shape moves too, from 10,10 to 9,9.
+  EXPECT_EQ(Bounds(Side::Back, 0).topLeft(), QPointF(9, 9));
+
+  In_Grid_Settings([this] {
+    Expect_Loaded(true, 9);
+    window->Show_hide_grid_chk->click();
+    EXPECT_FALSE(window->Grid_clr->isEnabled());
+  });
   EXPECT_FALSE(window->_grid->isAlwaysShown());
   EXPECT_FALSE(window->Align_To_Grid_btn->isEnabled());
   window->Align_To_Grid_Clicked();
@@ -123,25 +162,64 @@
   EXPECT_FALSE(window->Align_To_Grid_btn->isEnabled());
 }
 
+// Each side is aligned with a spacing of its own, set in the grid settings: 10,10 and 60,33 go to
+// the nearest multiples of 14 on the front side and of 16 on the back side.
+TEST_F(Arrange_Grid, AlignToGridUsesTheChosenSpacing) {
+  struct Case {
+    Side side;
+    int spacing;
+    QPointF first, second;
+  };
+  Two_On_Each_Side(Side::Front);
+  for (const Case& c : {Case{Side::Front, 14, QPointF(14, 14), QPointF(56, 28)},
+                        Case{Side::Back, 16, QPointF(16, 16), QPointF(64, 32)}}) {
+    SCOPED_TRACE(c.side == Side::Front ? "front" : "back");
+    const Side other = c.side == Side::Front ? Side::Back : Side::Front;
+    Select_Both(c.side);
+    const QRectF other_before = Bounds(other, 1);
+    Show_Grid_With_Spacing(c.spacing);
+    // Choosing the spacing moves nothing by itself.
+    EXPECT_EQ(Bounds(c.side, 1).topLeft(), QPointF(60, 33));
+    window->Align_To_Grid_btn->click();
+    EXPECT_EQ(Bounds(c.side, 0).topLeft(), c.first);
+    EXPECT_EQ(Bounds(c.side, 1).topLeft(), c.second);
+    EXPECT_EQ(Bounds(other, 1), other_before);
+  }
+  EXPECT_TRUE(platform.messages.isEmpty());
+}
+
+// Looking at the settings without touching a control leaves the grid as it was, hidden or shown.
+TEST_F(Arrange_Grid, OpeningTheSettingsChangesNothing) {
+  const QColor color = window->_grid->color().toQColor();
+  In_Grid_Settings([this] { Expect_Loaded(false, 9); });
+  EXPECT_FALSE(window->_grid->isAlwaysShown());
+  EXPECT_EQ(window->_grid->spacing(), 9.0);
+  EXPECT_FALSE(window->Align_To_Grid_btn->isEnabled());
+
+  Show_Grid_With_Spacing(16);
+  In_Grid_Settings([this] { Expect_Loaded(true, 16); });
+  EXPECT_TRUE(window->_grid->isAlwaysShown());
+  EXPECT_EQ(window->_grid->spacing(), 16.0);
+  EXPECT_TRUE(window->Align_To_Grid_btn->isEnabled());
+  EXPECT_EQ(window->_grid->color().toQColor(), color);
+}
+
 // During the dialog the grid controls are reparented into it and loaded from the grid; afterwards
 // they are returned to the window. Changing the spacing shows the grid but leaves snapping off.
 TEST_F(Arrange_Grid, SpacingAndColourShowTheGridAndLeaveSnapping) {
   ASSERT_FALSE(window->_grid->isAlwaysShown());
   In_Grid_Settings([this] {
-    // The controls are loaded from the grid and sit in the dialog.
-    EXPECT_TRUE(Grid_Wizard::defaultInstance()->isAncestorOf(window->Grid_Space_slidr));
-    EXPECT_EQ(window->Grid_Space_slidr->value(), 9);
-    EXPECT_FALSE(window->Show_hide_grid_chk->isChecked());
+    Expect_Loaded(false, 9);
     window->Grid_Space_slidr->setValue(20);
   });
   EXPECT_EQ(window->_grid->spacing(), 20.0);
   EXPECT_TRUE(window->_grid->isAlwaysShown());
   EXPECT_FALSE(window->_grid->isConstraining());
-  EXPECT_TRUE(window->isAncestorOf(window->Grid_Space_slidr));  // given back
-
-  In_Grid_Settings([this] {
-    EXPECT_TRUE(window->Show_hide_grid_chk->isChecked());
+
+  In_Grid_Settings([this] {
+    Expect_Loaded(true, 20);
     window->Show_hide_grid_chk->click();  // hidden
+    EXPECT_FALSE(window->Grid_clr->isEnabled());
     platform.color_answers = {QColor(Qt::red)};
     // Hiding the grid disabled the colour well, so it is re-enabled here to show that choosing a
     // colour turns the grid back on.
@@ -151,6 +229,10 @@
   });
   EXPECT_TRUE(window->_grid->isAlwaysShown());
   EXPECT_EQ(window->_grid->color().toQColor(), QColor(Qt::red));
+  In_Grid_Settings([this] {
+    Expect_Loaded(true, 20);
+    EXPECT_EQ(window->Grid_clr->color().toQColor(), QColor(Qt::red));
+  });
   EXPECT_EQ(window->_grid->spacing(), 20.0);
 }
 
